A retry callback that schedules the next attempt while it is still running gets destroyed in the middle of its own call. Make rescheduling from inside the callback safe, and release a callback's captured state when its retry is cancelled or has run.

When FRetryTimer fires, its timeout handler calls FRetryElapsed in place, inside Guarded. Start assigns a new callback to that same member. If the running callback tries an open that fails straight away, and the core then asks for another retry, Start overwrites the std::function whose body is still executing. The closure and its captures are destroyed under the running code, so any capture read after that point is undefined behaviour. Whether the core reaches Start synchronously still has to be checked, but the IRetryTimer interface does not forbid it, and the comment in Start promises that a new Start replaces the callback.

I move the callback into a local before calling it and set the member to nullptr, because a moved-from std::function has an unspecified value. The local keeps the closure alive until the call returns, while Start is free to fill the member. Deferring the assignment in Start through the event loop would also avoid the overlap, but a Cancel arriving in between would then have to deal with a callback not yet stored. Running the callback through Later would not help, since it would still execute from the member.

Take a callback A that captures an address string and calls Start(5000, B), then reads the string. Under the present lines, the assignment destroys A's string before the read. Under the new ones, A reads its string intact, B waits in FRetryElapsed, and the single-shot timer runs for 5000 ms. For a callback that does not reschedule, the call and the Guarded handling are as before, except that its captures are freed once it returns.

Cancel has a smaller form of the same ownership problem: it stops the timer but keeps the callback, with whatever it captured, until a later Start. Clearing the member there is safe even when Cancel is called from the running callback, because that callback now lives in the local. A test should reschedule from inside a callback, read a capture afterwards and see the second callback run once. It should also check that a shared pointer captured by a cancelled callback is released.

@@ -82,7 +82,15 @@
             [this] { Guarded([this] { timActiveNailsTimer(); }); });
     timActiveNails.start();
     FRetryTimer.setSingleShot(true);
-    connect(&FRetryTimer, &QTimer::timeout, this, [this] { Guarded([this] { FRetryElapsed(); }); });
+    connect(&FRetryTimer, &QTimer::timeout, this, [this] {
+        Guarded([this] {
+            // Run from a local: the attempt may fail at once and call Start, which replaces
+            // FRetryElapsed while this callback is still running.
+            const std::function<void()> elapsed = std::move(FRetryElapsed);
+            FRetryElapsed = nullptr;
+            elapsed();
+        });
+    });
     BuildMenu();
 
     // The colours the form has once initialised.
@@ -331,12 +339,15 @@
 
 void TKivPlayerCtrl::Start(uint32_t delayMs, std::function<void()> elapsed) {
     // Only one retry is pending at a time: a new Start replaces the callback and restarts the
-    // single-shot timer.
+    // single-shot timer. The running callback may call this too: the timeout handler has moved
+    // it out of FRetryElapsed by then.
     FRetryElapsed = std::move(elapsed);
     FRetryTimer.start(static_cast<int>(delayMs));
 }
 void TKivPlayerCtrl::Cancel() {
     FRetryTimer.stop();
+    // The attempt will not be made, so what its callback captured is released now.
+    FRetryElapsed = nullptr;
 }
 
 bool TKivPlayerCtrl::eventFilter(QObject* watched, QEvent* e) {
